The descriptor tests rely on whatever the test runner has on its standard streams. If those are already on /dev/null, as can happen in an unattended run, the check that open streams are put on /dev/null passes even when nothing is done. The tests also accept an open standard stream that has been swapped for another file, since they ask only whether it is open. Please make the results independent of the runner's streams, and check that streams meant to stay are left as they were. Completing the standard streams should also be tested with each one closed on its own.

The tests judge the standard streams by the state they are in at the end, but they never establish the state at the start. The child inherits descriptors 0, 1 and 2 from the test runner, and those can be a terminal, a pipe or /dev/null. The checks do not say which of these they assume, so how much they prove depends on how the runner was started.

The clearest case is NothingIsPutOnTheStandardStreams. It closes the other descriptors, calls put_null_on_standard_streams and then asks standard_streams_are_on_null. Suppose the runner has /dev/null on all three streams, and suppose the function returned true without doing anything. Then is_on_null holds for 0, 1 and 2 because of what was inherited, descriptor 3 is closed, and the child returns 0. The test passes without having seen any work. If the three streams start on another device, the same idle function leaves that device in place and the child returns 3.

The second weakness is about streams that must stay. ClosedStandardStreamsAreCompletedAndOthersStay closes 0 and 1, puts a real file on 0, and then asks only is_open(2) about standard error. Imagine that complete_standard_streams put /dev/null on 2 although it was open. Descriptor 2 would still be open, so the present expression is true and the child returns 0. The declaration promises /dev/null only on those streams that are closed, so this is exactly the mistake the test should notice. With a recognisable device on 2 beforehand, the check becomes is_on_zero(2), and the same mistake gives 4.

I choose /dev/zero as the known starting point. It is a character device like /dev/null but has a different device number, so the comparison that is_on_null already makes can tell the two apart. A regular file or /proc/self/status would need a comparison of inodes instead, which means a second kind of check. I therefore let the existing comparison take a path, as is_on_device, and keep is_on_null with its old meaning on top of it, next to is_on_zero. The S_ISCHR and FD_CLOEXEC conditions apply to both.

An alternative is to record fstat results before each call and compare them afterwards. That would show whether a stream changed, but it would not help the /dev/null case: a stream that starts on /dev/null and ends there looks correct whether or not the function did its work. Skipping the tests when the runner has /dev/null on its streams is worse, because it gives up coverage in the runs where it is probably wanted most. Setting the start explicitly solves both problems with one small helper.

That helper, put_zero_on_standard_streams, has to leave nothing behind, because several tests require that descriptor 3 is closed at the end. It opens the device once, copies it onto 0, 1 and 2 with dup2, and closes the extra descriptor only when its number is above 2. The condition matters if the runner started with a standard stream closed: open then returns one of the three numbers, and closing it would undo the setup. In that situation dup2 onto the same number changes nothing, and since open is called without O_CLOEXEC, the flag that is_on_device looks at is clear there as well.

In OnlyTheStandardStreamsAreLeft I do the setup after low and high are opened, as the last part of the existing condition. The short circuit keeps the check of low < 3 first, so a bad starting position still ends with 1. The helper closes its temporary descriptor, so low and high are still the ones that close_all_but_standard_streams has to reach. After that call I ask for /dev/zero on all three streams and return 3 if one of them has changed. The existing expression with is_open follows as it was and still returns 2.

The remaining gap is in how completion is exercised. The existing test closes 0 and 1 and then fills 0 again, so the stream to be completed is always 1. Nothing there covers standard input or standard error as the only missing stream. The new case closes 0, 1 and 2 in turn, calls complete_standard_streams, and then requires /dev/null on the closed one and /dev/zero on the other two. For closed equal to 2, for example, descriptors 0 and 1 must still be on /dev/zero, 2 must be on /dev/null, and 3 must be closed. These expectations follow from the function's documented promise.

The return numbers need some care, since a different number per step is what makes a failed child readable. Where setup becomes a new first step, I give it 1 and move the later steps up by one, so a failed setup cannot be confused with a failed put_null_on_standard_streams. As status_in_child reports -1 for a child that dies of a signal, none of these small positive numbers collides with that.

I deliberately do not check whether the streams on /dev/null can be read or written. The declarations say that /dev/null is put there but say nothing about the access mode, so a test of that would rest on a guess. All of the setup happens inside the child, after the fork, so the runner's own descriptors are not affected.

@@ -23,15 +23,34 @@
   return fcntl(fd, F_GETFD) >= 0;
 }
 
-// On /dev/null, and kept by other programs.
+// On the device at `path`, and kept by other programs.
+bool is_on_device(int fd, const char* path) {
+  struct stat status {};
+  struct stat device {};
+  // The descriptor must be a character device with the same device number as `path`, and its
+  // FD_CLOEXEC flag must be clear.
+  return fstat(fd, &status) == 0 && stat(path, &device) == 0 &&
+         status.st_rdev == device.st_rdev && S_ISCHR(status.st_mode) &&
+         (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0;
+}
+
 bool is_on_null(int fd) {
-  struct stat status {};
-  struct stat null {};
-  // The descriptor must be a character device with the same device number as /dev/null, and its
-  // FD_CLOEXEC flag must be clear.
-  return fstat(fd, &status) == 0 && stat("/dev/null", &null) == 0 &&
-         status.st_rdev == null.st_rdev && S_ISCHR(status.st_mode) &&
-         (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0;
+  return is_on_device(fd, "/dev/null");
+}
+
+bool is_on_zero(int fd) {
+  return is_on_device(fd, "/dev/zero");
+}
+
+// Gives the streams a known start, as those of the test runner may be on /dev/null already.
+bool put_zero_on_standard_streams() {
+  const int zero = open("/dev/zero", O_RDWR);
+  if (zero < 0) return false;
+  for (const int fd : {0, 1, 2}) {
+    if (dup2(zero, fd) != fd) return false;
+  }
+  if (zero > 2) close(zero);
+  return true;
 }
 
 bool standard_streams_are_on_null() {
@@ -44,8 +63,9 @@
               // has to reach both; 1 means this setup failed.
               const int low = open("/proc/self/status", O_RDONLY);
               const int high = fcntl(low, F_DUPFD, 700);
-              if (low < 3 || high < 700) return 1;
+              if (low < 3 || high < 700 || !put_zero_on_standard_streams()) return 1;
               close_all_but_standard_streams();
+              if (!is_on_zero(0) || !is_on_zero(1) || !is_on_zero(2)) return 3;
               return is_open(0) && is_open(1) && is_open(2) && !is_open(low) && !is_open(high) ? 0
                                                                                                : 2;
             }),
@@ -55,10 +75,11 @@
 TEST(Descriptors, NothingIsPutOnTheStandardStreams) {
   EXPECT_EQ(status_in_child([] {
               close_all_but_standard_streams();
-              if (!put_null_on_standard_streams()) return 1;
+              if (!put_zero_on_standard_streams()) return 1;
+              if (!put_null_on_standard_streams()) return 2;
               // After all but the standard streams are closed, putting null on them must not leave
               // a new descriptor at 3.
-              return standard_streams_are_on_null() && !is_open(3) ? 0 : 2;
+              return standard_streams_are_on_null() && !is_open(3) ? 0 : 3;
             }),
             0);
 }
@@ -67,11 +88,29 @@
   for (const int closed : {0, 1, 2}) {
     EXPECT_EQ(status_in_child([closed] {
                 close_all_but_standard_streams();
+                if (!put_zero_on_standard_streams()) return 1;
                 // Each stream in turn is closed first, so null must also be put where there was no
                 // descriptor at all.
                 close(closed);
-                if (!put_null_on_standard_streams()) return 1;
-                return standard_streams_are_on_null() && !is_open(3) ? 0 : 2;
+                if (!put_null_on_standard_streams()) return 2;
+                return standard_streams_are_on_null() && !is_open(3) ? 0 : 3;
+              }),
+              0);
+  }
+}
+
+TEST(Descriptors, OneClosedStandardStreamIsCompletedAndOthersStay) {
+  for (const int closed : {0, 1, 2}) {
+    EXPECT_EQ(status_in_child([closed] {
+                close_all_but_standard_streams();
+                if (!put_zero_on_standard_streams()) return 1;
+                close(closed);
+                if (!complete_standard_streams()) return 2;
+                // Only the closed stream may be on null; the other two keep what they had.
+                for (const int fd : {0, 1, 2}) {
+                  if (fd == closed ? !is_on_null(fd) : !is_on_zero(fd)) return 3;
+                }
+                return !is_open(3) ? 0 : 4;
               }),
               0);
   }
@@ -80,13 +119,14 @@
 TEST(Descriptors, ClosedStandardStreamsAreCompletedAndOthersStay) {
   EXPECT_EQ(status_in_child([] {
               close_all_but_standard_streams();
+              if (!put_zero_on_standard_streams()) return 1;
               close(0);
               close(1);
               // With 0 and 1 closed, open takes the lowest free number, 0, so standard input
               // becomes a real file; completing must keep it there and fill only 1.
-              if (open("/proc/self/status", O_RDONLY) != 0) return 1;
-              if (!complete_standard_streams()) return 2;
-              return !is_on_null(0) && is_on_null(1) && is_open(2) && !is_open(3) ? 0 : 3;
+              if (open("/proc/self/status", O_RDONLY) != 0) return 2;
+              if (!complete_standard_streams()) return 3;
+              return !is_on_null(0) && is_on_null(1) && is_on_zero(2) && !is_open(3) ? 0 : 4;
             }),
             0);
 }
